When a comparison of a captured window with a game picture fails in this test, the output says only that a column does not match, or that the keypad is at -1 instead of 210. We want such a failure to name the first row that differs, where it lies in the shot, and the colours on both sides, so that a shifted window can be told from a wrongly drawn one.

columnAt walks every fourth row of one picture column and returns a plain false at the first row where samePixel disagrees. At that moment it knows the row, the place in the shot and both images, but the bool drops all of that. The keypad check is worse off, because it compares the result of pictureLeft with 210. That function answers -1 when the picture stands nowhere in the searched range, so a failure prints two numbers and no hint about the pixels. To learn more, one has to open the PNG and the sprite and compare them by hand.

googletest already has a type for this. If columnAt returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and EXPECT_TRUE prints the attached message when it fails. The type also converts to bool in a condition, so a search that tests columnAt in an if keeps working. The alternative is to stream the details at each check, but that repeats the row loop or leaves the failing row unknown. I leave samePixel as the single judge of a match, so the set of accepted pictures does not change.

For the keypad the expected place is known, so the failure can say what differs there: the check streams the message of columnAt for column 5 at x 210 + 5. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra comparison there. If the search stops at an earlier x while the picture also stands at 210, the message is empty, and the number that pictureLeft returned already tells the story.

Take a picture whose column 5 first differs at row 8, with the shot read at x 215 from y 100. Suppose the picture has (40, 44, 40) there and the shot is black. Today columnAt returns false and nothing else. With the new lines the result is still a failure, but it reads "row 8 of the picture's column 5 is (40, 44, 40), the shot at 215,108 is (0, 0, 0)". When every compared row matches, the result is a success without a message, which equals today's true.

Png::at does no bounds check, so the text for a colour must not read blindly. A small helper, colourAt, therefore tests the coordinates first and names the image's size when the place lies outside it, for example "outside 640 x 480" for a row below the shot. It serves both images, since both hold four bytes per pixel. A search now builds a short string for each rejected x, which is negligible for a few hundred positions. No separate test is needed for the wording: the existing expectations pin down the verdicts, and the message matters only once one of them fails.

@@ -36,13 +36,32 @@
     return true;
 }
 
+// The colour at (x, y) of an image of RGBA pixels as a failed check prints
+// it, or the image's size when the place lies outside it.
+std::string colourAt(const uint8_t* pixels, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return text::cat("outside ", width, " x ", height);
+    const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    return text::cat("(", int(pixel[0]), ", ", int(pixel[1]), ", ", int(pixel[2]), ")");
+}
+
 // Whether the picture's column `column` stands at x in the shot from row y
-// on: every fourth of its rows matches.
-bool columnAt(const qm::testing::Png& png, int x, int y, const RgbaImage& picture, uint32_t column)
+// on: every fourth of its rows matches. A failure names the first of them
+// that does not, with the colours of both sides.
+::testing::AssertionResult columnAt(const qm::testing::Png& png, int x, int y, const RgbaImage& picture,
+                                    uint32_t column)
 {
-    for (uint32_t row = 0; row < picture.height; row += 4)
-        if (!samePixel(png, x, y + static_cast<int>(row), picture, column, row)) return false;
-    return true;
+    for (uint32_t row = 0; row < picture.height; row += 4) {
+        const int shotY = y + static_cast<int>(row);
+        if (samePixel(png, x, shotY, picture, column, row)) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " of the picture's column " << column << " is "
+               << colourAt(picture.pixels.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                           static_cast<int>(column), static_cast<int>(row))
+               << ", the shot at " << x << "," << shotY << " is "
+               << colourAt(png.rgba.data(), png.width, png.height, x, shotY);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The x from `from` to `to` where the picture's column 5 stands at row y; -1 when none.
@@ -81,7 +100,8 @@
     ASSERT_EQ(safe.size(), 13u);
     const qm::testing::Png keypadShot = qm::testing::readPng(keypad);
     ASSERT_EQ(keypadShot.width, 640);
-    EXPECT_EQ(pictureLeft(keypadShot, 100, safe[0], 200, 220), 210);
+    EXPECT_EQ(pictureLeft(keypadShot, 100, safe[0], 200, 220), 210)
+        << columnAt(keypadShot, 210 + 5, 100, safe[0], 5).message();
     // "123" in the display's green, its last column at 409.
     int lastGreen = -1, firstGreen = 640;
     for (int y = 320; y < 370; ++y)
